When a search resumes in a dump that now ends before the chunk the resume point lies in, the run finishes as if there were simply no more hits. Warn the user that the dump is too short for the resume point, so that a cut or replaced file is noticed.

When `reader.skip` passes fewer than `gridStart` bytes, the present code calls `ledger.fullChunkEnd` and, if that returns true, `ledger.endOfData(gridStart)`. The branch covers two situations, as its comment says: a stop request on the way, and data that ends before the resume point. In the second one the sink hears nothing about the cause, so the run looks like an ordinary end of the data although no line was examined.

I want a warning through `sink.warning`, not a `ScanError`. The run does end in an orderly way, and a caller that resumes in such a dump today gets no error from this branch, which should stay true. `kResumeOutOfRangeText` is no substitute, because it speaks of a point beyond any dump file, while here the point is only too far for this one. The sink expects a warning that is not known at the start to follow the last page, so it comes after `endOfData`.

The warning must not appear for the wrong cause. A stop request also makes `skip` return early, so I read the stop flag before `fullChunkEnd`, since a sink that goes on clears the request while it handles the page. Damage or a refusal can also end the data early. The run probably reports those itself as an error further on, so `cutShort()` suppresses the warning.

Take `gridStart` 20000000, `from` 500 and a plain dump of 5000000 bytes. `skip` falls short, `fullChunkEnd(20000500)` returns true without a stop request, and `endOfData(20000000)` ends the run silently. With the change the same calls happen and one warning follows. If the dump holds 50000000 bytes and a stop ends the skip, no warning is given before or after the change. A test should pin down both cases, the unchanged absence of an error in the first, and that a damaged dump gives no such warning.

@@ -22,6 +22,17 @@
 
 // Which ledger a run keeps its hits in.
 enum class Keeping { Pages, Count };
+
+// The warning of a resumed run whose dump has no data left where the run would begin.
+constexpr const char* kEndsBeforeResumeText =
+    "The dump file ends before the resume point, so nothing was searched. It may have been cut or replaced since.";
+
+// Whether a reader that fell short of the resume point met a plain end of the data: not when a stop
+// request ended the skip, nor on damage or a refusal, which the run reports as an error.
+bool endedBeforeResume(const DumpReader& reader, const ScanInputs& inputs) {
+    const bool stopped = inputs.stop_search != nullptr && inputs.stop_search->load(kRelaxed);
+    return !stopped && !reader.cutShort();
+}
 
 std::optional<std::string> requestProblem(std::string_view query, const ScanInputs& inputs) {
     if (!sourceHasKey(inputs.source, inputs.order.key)) {
@@ -111,7 +122,12 @@
             // forward to it, honouring a stop on the way.
             if (gridStart != 0 && reader.skip(gridStart, inputs.stop_search) < gridStart) {
                 // Stopped on the way, the resume point stays; or the data ends before it.
-                if (ledger.fullChunkEnd(gridStart + static_cast<std::int64_t>(from))) ledger.endOfData(gridStart);
+                // Asked before the page is handed over: a sink that goes on clears the stop request.
+                const bool tooShort = endedBeforeResume(reader, inputs);
+                if (ledger.fullChunkEnd(gridStart + static_cast<std::int64_t>(from))) {
+                    ledger.endOfData(gridStart);
+                    if (tooShort) sink.warning(kEndsBeforeResumeText);
+                }
             } else if (reader.stalls()) {
                 examinePipe(plan);
             } else if (tuning.examiner == ScanTuning::Examiner::Plain) {
